solve_bench times only complete Hardy Cross runs, set-up checks included. The solver also offers RepeatedRuns, which makes those checks once and then solves the same network again and again as pipe sizes change, and the benchmark has no way to time that. Add `--repeated` (before the files) to time such runs with one pipe's diameter changed from the file's in each run. Add `--repeated=balanced` to do the same with each run starting from the flows the last one balanced. Set-up stays out of the timing. The pass count printed should be the median, since it can now vary between runs.

Bench reads a design, copies it for every run and times one call of HardyCross on the copy. That is the right measurement for a single calculation, but it is the only one available. The solver also has RepeatedRuns, made for runs between which only diameters and C change: it makes the checks once, and takes a pipe's K again only when its values changed. A change that speeds up or slows down that path does not show in this benchmark today.

There is no way to ask for it on the command line either. main compares each argument with the known options and hands anything else to Bench as a path. With the present lines, `solve_bench --repeated FILE` therefore calls ReadDesign on the string "--repeated", which throws RunTimeError unless a file of that name exists. With the new branches the same command selects repeated runs and then times FILE.

I put the choice into BenchOptions as an optional FlowStart. Empty means runs of their own through HardyCross, which is the default and keeps the current measurement. A value means repeated runs, and says where their passes start. A bool plus a separate start would allow a start that has no effect, so the optional is tidier. FlowStart::Kept needs KeepBalance calls at chosen moments, and a benchmark has no natural moment for them, so I offer only the assumed flows and the last balanced ones.

Timing repeated runs of an unchanged network would be misleading. No K would have to be taken again, and a run started from balanced flows would begin at the answer. So each repeated run widens one pipe by a tenth, each pipe in its turn. In a network of 5 pipes, run 0 widens pipe 1 and run 7 widens pipe 3, because 1 + 7 % 5 is 3. A diameter of 8 becomes about 8.8 for that run only. Compared with the run before, one pipe returns to its file value and another leaves it, so there is a small amount of real work to redo. A factor suits both unit systems, whereas a fixed step in inches or centimetres would not.

The copy per run stays, and it matters here for two reasons. It undoes the previous widening, and it brings back the file's SolverTolerance, which a long run raises and leaves raised in the network. What must not be undone are the lengths that the RepeatedRuns constructor sets from coordinates. I therefore construct it on design itself, before the loop, so that every copy carries those lengths. This also comes after the `--no-passes` adjustment, so the set-up sees the raised tolerance and the two options can be combined.

The constructor runs outside the timed section, and so does the widening. Only the Run call lies between the two clock readings, just as only the HardyCross call does now. Comparing the two modes then shows roughly what the repeated path saves, though not exactly, because the repeated runs solve slightly different networks. RepeatedRuns can be neither copied nor moved, so I hold it in a std::optional and build it in place with emplace. The last balanced flows probably live in its own tables, since KeepBalance takes no network, so handing it a fresh copy every time should not lose them.

The pass count needs care. At present passes is overwritten in each iteration, and the line prints the value of the last one. That is fine while every run solves the same network from the same values. With a different pipe widened each time the count can differ: if three runs took 7, 8 and 12 passes, the present approach would print 12, although 8 is typical. I collect the counts of the timed runs next to their times and print their median. For runs of their own the counts should all be equal, so the printed number stays as it is. A small Median template serves both vectors and picks the same element as before, the one at index kSolves / 2.

The exit status follows from the same number: Bench reports failure when the median is 0. A design that stops before its passes does so in every run, so the median is 0 exactly where the last value is 0 now. Widening does not hide such a case, because a diameter of 0 times 1.1f is still 0. A design without pipes is the one dangerous input, since run % net.pipeCount would divide by zero. WidenOnePipe returns early there and leaves it to the run to stop on its own.

The first run with `--repeated=balanced` has no earlier balance to start from. FlowStart::LastBalanced falls back to the assumed flows when the last run did not balance, and I expect the same for a first run. Either way it falls within the 200 warm-up runs, so it is not among the timed ones.

The output line keeps its format, so whatever reads it still works, and options keep applying to the files after them. The opening comment has to describe the two options and say that the pass count is a median. As a check, a design run without options should print the same pass count as before, `--repeated` with either kernel should print equal counts, and a file without pipes should end with a non-zero status in both modes rather than crash.

@@ -1,16 +1,22 @@
 // solve_bench FILE...: for each design file, the median time of one Hardy Cross
 // run as Calculate > "Hardy Cross" makes it (check, lengths, conversion,
 // passes, head losses, node heads), with findings left without a choice and no
-// screen output. Prints "FILE passes=N us_per_solve=X min=Y" (median, fastest).
+// screen output. Prints "FILE passes=N us_per_solve=X min=Y" (median passes,
+// median time, fastest).
 // --kernel=exact (before the files) times the exact passes, the reference of
 // the tabled ones; --no-passes (before the files) raises the tolerance so that
 // every run ends before its first pass: the costs outside the passes.
+// --repeated (before the files) times the runs of one RepeatedRuns instead, its
+// set-up left out: each run has one pipe, every pipe in turn, a tenth wider than
+// in the file, and starts from the assumed flows; --repeated=balanced starts
+// each from the flows the last run balanced.
 
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,32 +29,59 @@
 
 constexpr int kWarmUps = 200;
 constexpr int kSolves = 2000;
+constexpr float kWidening = 1.1f;  // of one pipe's diameter in a repeated run
 
 struct BenchOptions {
     pna::PassKernel kernel = pna::PassKernel::Tabled;
     bool noPasses = false;
+    // Where repeated runs start their passes; empty: every run is one of its own.
+    std::optional<pna::FlowStart> repeated;
 };
+
+// The median of the values, which are reordered.
+template <typename T>
+T Median(std::vector<T>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What changes between repeated runs: one pipe, each in its turn, is wider.
+void WidenOnePipe(pna::Network& net, int run) {
+    if (net.pipeCount < 1) return;  // the run stops before its passes
+    net.pipes[1 + run % net.pipeCount].diameter *= kWidening;
+}
 
 int Bench(const char* path, const BenchOptions& options) {
     pna::Network design = pna::testing::ReadDesign(path);
     if (options.noPasses) design.units.SolverTolerance = FLT_MAX;
     pna::SilentAnalysis silent;
-    int passes = 0;
+    // Set up on the design itself, which keeps the lengths this sets.
+    std::optional<pna::RepeatedRuns> runs;
+    if (options.repeated) runs.emplace(design, silent, silent);
+    std::vector<int> passes;
     std::vector<double> micros;
+    passes.reserve(kSolves);
     micros.reserve(kSolves);
     for (int run = 0; run < kWarmUps + kSolves; ++run) {
         pna::Network net = design;  // every run from the file's values
+        if (runs) WidenOnePipe(net, run);
         const auto start = std::chrono::steady_clock::now();
-        passes = pna::HardyCross(net, silent, silent, options.kernel).passes;
+        const pna::SolveSummary summary =
+            runs ? runs->Run(net, silent, silent, {options.kernel, *options.repeated})
+                 : pna::HardyCross(net, silent, silent, options.kernel);
         const auto stop = std::chrono::steady_clock::now();
-        if (run >= kWarmUps)
+        if (run >= kWarmUps) {
+            passes.push_back(summary.passes);
             micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+        }
     }
-    std::nth_element(micros.begin(), micros.begin() + kSolves / 2, micros.end());
+    const int medianPasses = Median(passes);
+    const double medianMicros = Median(micros);
     const double fastest = *std::min_element(micros.begin(), micros.end());
-    std::printf("%s passes=%d us_per_solve=%.3f min=%.3f\n", path, passes, micros[kSolves / 2],
+    std::printf("%s passes=%d us_per_solve=%.3f min=%.3f\n", path, medianPasses, medianMicros,
                 fastest);
-    return passes > 0 ? 0 : 1;
+    return medianPasses > 0 ? 0 : 1;
 }
 
 // Two powers of flows to 0.85 at a time, as the solver takes them.
@@ -88,6 +121,10 @@
             options.kernel = pna::PassKernel::Exact;
         else if (arg == "--no-passes")
             options.noPasses = true;
+        else if (arg == "--repeated")
+            options.repeated = pna::FlowStart::Assumed;
+        else if (arg == "--repeated=balanced")
+            options.repeated = pna::FlowStart::LastBalanced;
         else
             failures += Bench(argv[i], options);
     }
